The test of double-clicking a fund swaps the tab's static document opener for a recording one and puts the desktop's opener back in its last statement. If the test stops early, the recorder stays installed and refers to a local vector that is gone, so a later double-click in the same process would write to freed memory. The desktop's opener should be restored however the test ends.

`AllocationTab::open_document` is a static `std::function`, so whatever a test assigns to it outlives that test. The double-click test assigns a lambda that captures by reference and pushes each path into `opened`, a vector local to the test body. The assignment that puts `plat::open_with_desktop` back is the body's last statement. It therefore runs only when control reaches the end. A failing `ASSERT_` macro returns from the body at once, and an exception out of a call such as `grdPremAlloc_DblClick` leaves it as well. In both cases the restoring line is skipped while `opened` is destroyed.

Two runs show the difference. When every step succeeds, the opener is the recorder during the body and `plat::open_with_desktop` afterwards, under the present lines and under the new ones. When the body stops at its first double-click, the present lines leave the recorder installed with a dangling reference. The next call of `open_document` in that process, say with a path ending in `FixedAccount.txt`, does `push_back` on a dead vector. That is undefined behaviour, and it would appear in some other test, far from the real failure. Under the new lines the same early stop still reaches `TearDown`, which assigns `plat::open_with_desktop`, so the next test starts with the normal opener.

I put the restoring step in the fixture's `TearDown`, because googletest calls it after a fatal failure in the body too. The fixture already puts back `g_blnAllocationTab` there, so this is where a reader looks for global state being undone. A small guard object inside the test would also work, but it would add a second clean-up mechanism beside the one the fixture has. Turning the fatal assertions into `EXPECT_` checks is no answer: an exception would still skip the last line, and code that indexes into a result needs the fatal form before it.

Restoring in `TearDown` is not enough by itself. The local vector would already be gone between the end of the body and the restoring line in `TearDown`, and destroying the tab falls in that interval. So `opened` becomes a member of the fixture, and the recorder captures `this`. The fixture object exists until after `TearDown`, so the reference stays valid for as long as the recorder is installed. I restore the opener right after `tab.reset()`, when the view that would call it no longer exists. A helper in the fixture installs the recorder, which keeps the lambda beside the vector it fills and leaves the test body with one call.

The assignment in `TearDown` also runs for view tests that never install the recorder. For them it sets the desktop's opener, which is probably the value the static starts with, so it should change nothing. The test itself goes on reading `opened` by the same name, so its checks on the paths and the messages keep their meaning. No new case is needed: a test that pins this down would have to fail on purpose.

@@ -150,9 +150,20 @@
         // The tab is destroyed while the fund file's data and the base fixture's folder still
         // stand; only then are they reset.
         tab.reset();
+        // The opener is static and outlives the test. It is put back here and not in the test that
+        // replaced it, because a failed ASSERT leaves the test's body before its last line.
+        AllocationTab::open_document = plat::open_with_desktop;
         reset_premium_allocation_file();
         g_blnAllocationTab = false;
         ClientFolderTest::TearDown();
+    }
+    // Records the path instead of starting a program, so a test can check which file would open.
+    // The paths go to a member, which still stands when TearDown puts the desktop's opener back.
+    void record_openings() {
+        AllocationTab::open_document = [this](const std::string& path) {
+            opened.push_back(path);
+            return true;
+        };
     }
     // A client with these shares of the two accounts and the suggested model.
     void client(const char* fixed, const char* index, const char* model = "Moderate") {
@@ -181,6 +192,7 @@
     }
 
     std::unique_ptr<AllocationTab> tab;
+    std::vector<std::string> opened;  // filled once record_openings was called
 };
 
 // Columns count from 0. The key column holds the fund's number on a fund row, and the asset type's
@@ -457,12 +469,7 @@
 }
 
 TEST_F(AllocationViewTest, ADoubleClickOpensTheFundsInformationFileFromTheUsersFolder) {
-    std::vector<std::string> opened;
-    // Records the path instead of starting a program, so the test can check which file would open.
-    AllocationTab::open_document = [&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    };
+    record_openings();
     client("50", "50");
     grid().setRow(2);
     // The fund names an information file that is not in the user's folder yet, so nothing opens
@@ -483,9 +490,6 @@
     EXPECT_EQ(messages->shown().back().prompt,
               "An additional information file has not been defined for 'Index-Linked Account'.");
     EXPECT_EQ(grid().Col(), 2);
-    // The opener is static and the recording one refers to this test's local vector, so the
-    // desktop's opener is put back before that vector goes.
-    AllocationTab::open_document = plat::open_with_desktop;
 }
 
 // Without funds shown by type a group lists every offered fund, as the fund data reader is
